The lifecycle tests say a lot about creation, enabling and first-frame calls, but nothing about what a running frame does next. No test fails if fixed steps, system passes, frame steps and routines swap places, if contact reports reach a disabled component or an inactive object, or if an object destroyed partway through a frame or an event raise still gets its call. Please cover these: the order of the stages, including frames that owe no fixed step, delivery of the three contact reports, and silence after a destroy. Existing checks must stay as they are.

The probe in this test file writes a log entry for creation, enabling, disabling and the first-frame call. It has no override for the fixed step, the frame step or any contact hook. Whatever the runtime does with those hooks leaves no mark in g_log, so no comparison of the log can notice when it goes wrong.

This matters because the runtime promises a definite order. Its header describes a frame as fixed steps first, each one being the components' fixed step followed by the systems' physics step. After those come the input pass, the frame step, the due routines and finally drawing. Game behaviours probably rely on that order, for instance to read poses in onFrame that the physics step has already settled.

Take two probes, "a" and "b", and one frame of 0.05 s. With the present hooks the log of that frame holds a.first and b.first and nothing else. The fixed step is 0.02 s by default, so the frame owes two steps and keeps 0.01 s. With the new hooks and a logging system, the log holds fourteen entries. They are the two first-frame calls, then twice the group a.fixed, b.fixed, sys.physics, sys.step-end, and then sys.input, a.frame, b.frame and sys.draw.

The second input is a frame of 0.005 s straight after that one. The accumulated 0.015 s is short of a step, so the expected log has no fixed or physics entry. It does have a.routine and b.routine between the frame steps and the draw. With the present hooks that frame would log nothing at all.

I extend Probe rather than write a second recording class, because the shared log is what makes order across objects comparable. The cost is that an existing test compares the whole log after a frame, and unconditional step entries would break it. The step entries therefore depend on logsSteps, which is false unless a test sets it. The contact hooks need no such switch, since they log only when a report arrives.

The routine has its own switch, runsRoutine. A routine belongs to its object's activity, and the header only says that it ends when the object is deactivated. It says nothing about a component that is merely disabled. If the routine came along with logsSteps, the test that expects silence from a disabled probe would also be asserting something about routines that nobody has promised.

I start the routine in onFirstFrame rather than from the test body. NextFrame records the frame in which the wait is taken, and a wait taken between two frames would tie the test to the moment at which the counter advances. Started inside the first frame, the routine waits through that frame and logs for the first time in the second one.

System passes can be observed only from a System, so I add a small one that logs its physics step, the end of the fixed step, input and draw. I hand it over through adoptSystem instead of addSystem. The runtime belongs to the fixture and outlives the body of a test, so a local system registered by pointer would dangle unless every exit path removed it again.

Frame lengths need care, because a sum that lands exactly on a multiple of 0.02 depends on how the clock rounds. I pick lengths that stay away from those boundaries. In the contact and destroy tests the first frame is 0.03 s, which gives one step and leaves 0.01 s. Each following frame of 0.02 s then reaches 0.03 s, which again gives one step and leaves about 0.01 s.

A time scale of zero belongs in the same order test. The accumulator then gains nothing, so a 0.05 s frame should look exactly like the 0.005 s one: input, frame steps, routines, draw. That pins that onFrame goes on while the fixed steps stand still, which a pause menu probably depends on.

For contacts, the test sends all three kinds to an object and expects p.trigger.Wall, p.hit.Wall and p.leave.Wall. The tag in the entry shows that the contact's content arrives as well as the call. After that the probe is disabled, and later its object is deactivated. In both states a frame and the same three reports must leave the log empty. Once the object is active again, a frame logs one fixed step and one frame step, with no second first-frame entry.

Destroying partway through needs a probe that can do it, hence victim and destroyVictim, which onFrame calls after it has logged. Since "a" comes before "b", the fixed step of "b" has already run when "a" destroys it in the frame step. The log must therefore hold one b.fixed and no b.frame, and after the frame only the root "a" is left.

The raise is a separate case, because Event calls handlers from a snapshot taken at the start. Dropping the handlers of a destroyed component from the list does not take them out of that snapshot; the check of destroyed() inside the loop is what keeps them quiet. The test first raises with no victim and sees c.heard-create once, which proves that the handler is connected. It then raises with "c" as the victim and expects no entry, with one handler left on the list.

In the destroy test I count particular entries instead of comparing the whole log. The Probe also logs onDisable, and whether a destroy reports that, and when, is a question this test should not settle by accident. countLogged keeps those expectations to the calls that the runtime rules out. The file also uses std::unique_ptr without including memory itself, so I include that header together with algorithm, which the counting needs.

@@ -1,6 +1,9 @@
-// Lifecycle, activation, events, routines and delayed calls of the engine core.
+// Lifecycle, activation, events, routines, delayed calls, frame stages and contact reports of the
+// engine core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
     static inline engine::Event<Probe, int> Value{"Probe.Value"};
 
     std::string label;
+    // Off by default: tests that compare the whole log across a frame expect no entry per step.
+    bool logsSteps = false;
+    // Starts logRoutine in onFirstFrame. Kept apart from logsSteps, so a test about disabled
+    // components says nothing about their routines.
+    bool runsRoutine = false;
+    // The object that the next destroyVictim destroys.
+    SceneObject* victim = nullptr;
     explicit Probe(std::string l = "p") : label(std::move(l)) {}
 
     // Subscribes one handler here and a different one in onFirstFrame, so the order in which a
@@ -37,6 +47,33 @@
     void onFirstFrame() override {
         g_log.push_back(label + ".first");
         Ping.subscribe(this, &Probe::heardFirst);
+        if (runsRoutine) startRoutine("Log", logRoutine());
+    }
+    void onFixedStep() override {
+        if (logsSteps) g_log.push_back(label + ".fixed");
+    }
+    void onFrame() override {
+        if (logsSteps) g_log.push_back(label + ".frame");
+        destroyVictim();
+    }
+    void onTriggerBegin(const engine::Contact& c) override { logContact("trigger", c); }
+    void onCollisionBegin(const engine::Contact& c) override { logContact("hit", c); }
+    void onCollisionEnd(const engine::Contact& c) override { logContact("leave", c); }
+    void logContact(const std::string& hook, const engine::Contact& c) {
+        g_log.push_back(label + "." + hook + "." + std::string(c.otherTag));
+    }
+    // Waits first, so the frame that starts it logs nothing and each later frame logs once.
+    engine::Routine logRoutine() {
+        for (;;) {
+            co_await engine::NextFrame{};
+            g_log.push_back(label + ".routine");
+        }
+    }
+    // Does nothing without a victim. It is also an event handler, to destroy in the middle of a raise.
+    void destroyVictim() {
+        if (victim == nullptr) return;
+        rt().destroy(*victim);
+        victim = nullptr;
     }
     void heardCreate() { g_log.push_back(label + ".heard-create"); }
     void heardFirst() { g_log.push_back(label + ".heard-first"); }
@@ -52,6 +89,18 @@
     static void raiseValue(int v) { Value.raise(v); }
 };
 
+// Logs the passes a system gets, into the same log as the probes.
+class StageLog : public engine::System {
+public:
+    void physicsStep(Runtime&) override { g_log.push_back("sys.physics"); }
+    void fixedStepEnd(Runtime&) override { g_log.push_back("sys.step-end"); }
+    void input(Runtime&) override { g_log.push_back("sys.input"); }
+    void draw(Runtime&) override { g_log.push_back("sys.draw"); }
+};
+
+// How often the entry is in the log, for tests that leave the other entries open.
+long long countLogged(const std::string& entry) { return std::count(g_log.begin(), g_log.end(), entry); }
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // The log and the static event lists outlive a test, so both are emptied before the body of
@@ -109,6 +158,37 @@
                                                "hidden.heard-create", "hidden.heard-first"}));
 }
 
+TEST_F(LifecycleTest, AFrameRunsItsStagesInOrder) {
+    rt.adoptSystem(std::make_unique<StageLog>());
+    for (const char* name : {"a", "b"}) {
+        auto& p = rt.createRoot(name).addComponent<Probe>(name);
+        p.logsSteps = true;
+        p.runsRoutine = true;
+    }
+    g_log.clear();
+
+    // 0.05 s owe two fixed steps of 0.02 s and leave 0.01 s. The routines start in this frame and
+    // wait for the next one.
+    rt.frame(0.05);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.first", "b.first",                                //
+                                               "a.fixed", "b.fixed", "sys.physics", "sys.step-end", //
+                                               "a.fixed", "b.fixed", "sys.physics", "sys.step-end", //
+                                               "sys.input", "a.frame", "b.frame", "sys.draw"}));
+
+    // 0.015 s in hand are short of a step: the frame runs without its fixed part.
+    const std::vector<std::string> withoutSteps = {"sys.input", "a.frame",   "b.frame",
+                                                   "a.routine", "b.routine", "sys.draw"};
+    g_log.clear();
+    rt.frame(0.005);
+    EXPECT_EQ(g_log, withoutSteps);
+
+    // At time scale 0 even a long frame owes no step, and everything else goes on.
+    rt.clock().setTimeScale(0.0f);
+    g_log.clear();
+    rt.frame(0.05);
+    EXPECT_EQ(g_log, withoutSteps);
+}
+
 TEST_F(LifecycleTest, EnablingAndDisablingFollowTheAncestors) {
     SceneObject& root = rt.createRoot("root");
     SceneObject& mid = root.createChild("mid");
@@ -137,6 +217,46 @@
     EXPECT_FALSE(probe.isActiveAndEnabled());
 }
 
+TEST_F(LifecycleTest, StepsAndContactsReachOnlyActiveAndEnabledComponents) {
+    SceneObject& o = rt.createRoot("o");
+    SceneObject& wall = rt.createRoot("wall");
+    wall.setTag("Wall");
+    auto& p = o.addComponent<Probe>("p");
+    p.logsSteps = true;
+    const engine::Contact contact{&wall, wall.tag()};
+    const auto sendAllKinds = [&] {
+        rt.sendContact(o, engine::ContactKind::TriggerBegin, contact);
+        rt.sendContact(o, engine::ContactKind::CollisionBegin, contact);
+        rt.sendContact(o, engine::ContactKind::CollisionEnd, contact);
+    };
+    // One step and 0.01 s left over, so each frame of 0.02 s below owes one step with room for
+    // rounding.
+    rt.frame(0.03);
+
+    g_log.clear();
+    sendAllKinds();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.trigger.Wall", "p.hit.Wall", "p.leave.Wall"}));
+
+    p.setEnabled(false);
+    g_log.clear();
+    rt.frame(0.02);
+    sendAllKinds();
+    EXPECT_TRUE(g_log.empty());
+
+    p.setEnabled(true);
+    o.setActive(false);
+    g_log.clear();
+    rt.frame(0.02);
+    sendAllKinds();
+    EXPECT_TRUE(g_log.empty());
+
+    // Back again: the steps resume, and the first-frame call is not repeated.
+    o.setActive(true);
+    g_log.clear();
+    rt.frame(0.02);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.fixed", "p.frame"}));
+}
+
 TEST_F(LifecycleTest, EventListRules) {
     SceneObject& o = rt.createRoot("o");
     auto& p = o.addComponent<Probe>("x");
@@ -177,6 +297,40 @@
     // The snapshot of this raise holds the adder and the one handler it added before.
     EXPECT_EQ(g_log, (std::vector<std::string>{"x.adder", "x.heard-first"}));
     EXPECT_EQ(Probe::Ping.handlerCount(), 3u);
+}
+
+// Counts single entries: whether a destroy reports onDisable is left open here.
+TEST_F(LifecycleTest, AnObjectDestroyedMidwayGetsNoMoreCalls) {
+    auto& a = rt.createRoot("a").addComponent<Probe>("a");
+    SceneObject& b = rt.createRoot("b");
+    a.logsSteps = true;
+    b.addComponent<Probe>("b").logsSteps = true;
+    rt.frame(0.03);
+
+    // "a" destroys "b" in its frame step: the fixed step of "b" is over, its frame step is not.
+    a.victim = &b;
+    g_log.clear();
+    rt.frame(0.02);
+    EXPECT_EQ(countLogged("b.fixed"), 1);
+    EXPECT_EQ(countLogged("a.frame"), 1);
+    EXPECT_EQ(countLogged("b.frame"), 0);
+    ASSERT_EQ(rt.roots().size(), 1u);
+    EXPECT_EQ(rt.roots()[0]->name(), "a");
+
+    // The same in the middle of a raise, whose snapshot still holds the handler of "c".
+    SceneObject& c = rt.createRoot("c");
+    auto& heard = c.addComponent<Probe>("c");
+    engine::EventRegistry::clearAll();
+    Probe::Ping.subscribe(&a, &Probe::destroyVictim);
+    Probe::Ping.subscribe(&heard, &Probe::heardCreate);
+    g_log.clear();
+    Probe::raisePing(); // no victim yet: the handler is reached
+    EXPECT_EQ(countLogged("c.heard-create"), 1);
+    a.victim = &c;
+    g_log.clear();
+    Probe::raisePing();
+    EXPECT_EQ(countLogged("c.heard-create"), 0);
+    EXPECT_EQ(Probe::Ping.handlerCount(), 1u);
 }
 
 TEST_F(LifecycleTest, HandlersOfADestroyedBehaviourAreDroppedAtOnce) {
